Several registry tests fail without saying what went wrong. A wrong property kind is reported without its pk name, a refused forged handle that resolves after all is not identified, and a property missing from TTestView in the defaults test goes unreported before it is used. The owner teardown test folds three different faults into one boolean. Make these failures name the kinds, the handle, the property or the particular fault, so that a broken build can be understood from its log. The tests must keep checking at least what they check today.

These tests check the right things, but some of their failures say too little. When a check breaks on a build machine, the log is often all there is, and for a few checks the log would send me straight to a debugger. I want each of those failures to carry the fact that tells the possible causes apart, while a passing run stays as it is.

The worst case is TWatcher. Its destructor writes one bool through sawOwnerAlive: first whether the old Ref in watched still resolves, then true if a new Ref built from Owner() or formerOwner resolves. The test starts alive at true and expects false at the end. So a true value has three possible origins: the old Ref resolved, a new Ref could still be made, or the destructor never ran at all.

Those three faults probably have different causes in the platform code. A surviving old Ref means the handle is invalidated too late. A working new Ref means a dying object can still be given a handle. A destructor that never ran means the owner did not destroy its child. Take the middle case: today the first assignment stores false, the next statement overwrites it with true, and the log reports only that alive is true.

I replace the bool with a small struct of results, TFindings, holding destroyed, oldRefAlive and newRefAlive. In that same middle case the results are destroyed true, oldRefAlive false and newRefAlive true, and only the last expectation fails, with a message about the new Ref. If the watcher is never destroyed, destroyed stays false and the other two flags stay false as well, so only the first expectation fails.

The separate destroyed flag is needed for strength and not just for wording. The old test relied on alive starting at true to catch a destructor that never runs. With flags that start at false, the two EXPECT_FALSE checks alone would pass in that situation, so EXPECT_TRUE on destroyed keeps that guarantee. Together, the three expectations hold exactly when the old single one held.

I considered streaming messages straight from the destructor, or putting the expectations inside it. That would name the fault too, but a destructor that never runs would then report nothing, so the test would still need a flag. Keeping the destructor to recording and the test body to judging is simpler. The struct lives on the test's stack and outlives the delete, and the pointer must still be set before destruction, as the comment there continues to say.

The kind table has a milder problem. Its loop streams e.name, so the property is known, but TPropKind is a plain enumeration and GoogleTest does not know its enumerator names. If a property expected to be pkStrings came out as pkObject, the log would show two raw values that have to be looked up in the enum declaration. With kindName in the message it reads that the property is pkObject, expected pkStrings.

The usual GoogleTest hook for this is a PrintTo overload, but for it to be found it would have to sit in the global namespace beside TPropKind. Other test files in the same program may print that type without seeing the overload, which would give the linker two differing definitions of the same printer. A static helper in the fixture avoids that risk. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enumeration.

The forged handle loop tries four values: h + 1, h with bit 30 flipped, all ones, and 12345. Each goes through the same EXPECT_RAISES on the same source line, so a failure cannot be tied to a value from its location. If 12345 resolved to something, today's log would look just the same as if h + 1 had. I put a SCOPED_TRACE at the top of the loop body that gives both the forged value and the live handle h, since two of the four are derived from h. I prefer the trace to streaming onto EXPECT_RAISES, because it works whatever form that macro takes.

In the defaults test, the prop lambda returns whatever FindProperty gives, and the result goes directly into calls such as IsDefaultPropValue. For an unknown name FindProperty returns nullptr, and using that null pointer probably ends the whole program, with no hint of the name. An EXPECT_NE inside the lambda reports the missing property before the pointer is used. If Visible were renamed, the log would state that TTestView has no property Visible ahead of whatever happens next.

EXPECT_NE is the right form there, because the fatal ASSERT macros need a function returning void and this lambda returns a pointer. It does not prevent a later crash, but GoogleTest writes a failure out when it occurs, so the message should already be in the log. Throwing from the lambda would end the test more cleanly, yet it adds a second way of reporting to a file that otherwise uses expectations, and the name is the part that matters.

None of this touches the registry or the expected values, so the tests should pass as before, and there is nothing new worth a test of its own. What is worth confirming by hand is the failing side. Temporarily changing an expected kind should show both pk names, and presetting newRefAlive handling to true in the destructor should fail just the one expectation about the new Ref.

@@ -234,22 +234,29 @@
         b.property("color", &TTestLine::Color, &TTestLine::SetColor);
     }
 };
-// Used by the last test: when its owner is deleted, the destructor records whether the owner still
-// resolved through a Ref.
+// Used by the last test: when its owner is deleted, the destructor records through which kind of
+// Ref the owner still resolved.
 class TWatcher : public TComponent {
     DORVAK_CLASS(TWatcher, TComponent)
 public:
     using TComponent::TComponent;
+    // One flag per possible fault, so that a failing test tells them apart.
+    struct TFindings {
+        bool destroyed = false;    // the destructor ran at all
+        bool oldRefAlive = false;  // the Ref taken while the owner lived still resolved
+        bool newRefAlive = false;  // a Ref made during the teardown resolved
+    };
     Ref<TComponent> watched;
-    bool* sawOwnerAlive = nullptr;
-    // sawOwnerAlive must be set before destruction, because it is dereferenced without a check.
+    TFindings* findings = nullptr;
+    // findings must be set before destruction, because it is dereferenced without a check.
     // Both the old Ref and a new one built from Owner(), or from formerOwner when Owner() is null,
-    // must come up empty for the flag to stay false.
+    // must come up empty for their flags to stay false.
     ~TWatcher() override
     {
-        *sawOwnerAlive = static_cast<bool>(watched);
+        findings->destroyed = true;
+        findings->oldRefAlive = static_cast<bool>(watched);
         // A dying owner hands out no new handle either.
-        if (Ref<TComponent>(Owner() ? Owner() : formerOwner)) *sawOwnerAlive = true;
+        findings->newRefAlive = static_cast<bool>(Ref<TComponent>(Owner() ? Owner() : formerOwner));
     }
     TComponent* formerOwner = nullptr;
 };
@@ -285,6 +292,28 @@
         UnregisterType<TrpFrameLine>();
         UnregisterType<TrpHAlign>();
         CoreClassesTest::TearDownTestSuite();
+    }
+
+    // The enumerator's own spelling for failure messages, since GoogleTest prints only the value.
+    static const char* kindName(TPropKind k)
+    {
+        switch (k) {
+        case pkInteger: return "pkInteger";
+        case pkInt64: return "pkInt64";
+        case pkChar: return "pkChar";
+        case pkEnumeration: return "pkEnumeration";
+        case pkSet: return "pkSet";
+        case pkFloat: return "pkFloat";
+        case pkString: return "pkString";
+        case pkWideString: return "pkWideString";
+        case pkVariant: return "pkVariant";
+        case pkComponent: return "pkComponent";
+        case pkObject: return "pkObject";
+        case pkStrings: return "pkStrings";
+        case pkWideStrings: return "pkWideStrings";
+        case pkMethod: return "pkMethod";
+        }
+        return "an unknown kind";
     }
 
     // Collects property names in the registry's order, ancestors first, for comparing with a whole
@@ -343,7 +372,8 @@
     for (const Expect& e : expected) {
         const TPropInfo* p = TTestView::StaticClass()->FindProperty(e.name);
         ASSERT_NE(p, nullptr) << e.name;
-        EXPECT_EQ(p->Kind(), e.kind) << e.name;
+        EXPECT_EQ(p->Kind(), e.kind)
+            << e.name << " is " << kindName(p->Kind()) << ", expected " << kindName(e.kind);
         EXPECT_EQ(p->TypeName(), e.type) << e.name;
     }
     const TPropInfo* frame = TTestView::StaticClass()->FindProperty("Frame");
@@ -409,7 +439,12 @@
 TEST_F(RegistryTest, DefaultsAndStoredFlagsDecideWhatIsWritten)
 {
     TTestView view;
-    auto prop = [](const char* name) { return TTestView::StaticClass()->FindProperty(name); };
+    // A missing property is reported by name here, before the null pointer is used.
+    auto prop = [](const char* name) {
+        const TPropInfo* p = TTestView::StaticClass()->FindProperty(name);
+        EXPECT_NE(p, nullptr) << "TTestView has no property " << name;
+        return p;
+    };
     // Enumerations, booleans and integers compare with their declared default, and strings count
     // as default when empty.
     EXPECT_TRUE(IsDefaultPropValue(&view, prop("Visible")));
@@ -660,6 +695,8 @@
     // resolve.
     for (ObjectHandle forged : {h + 1, h ^ (ObjectHandle(1) << 30), ObjectHandle(0xFFFFFFFFFFFFFFFFull),
                                 ObjectHandle(12345)}) {
+        // All values share the line below, so the trace says which one was accepted.
+        SCOPED_TRACE(testing::Message() << "forged handle " << forged << ", live handle " << h);
         EXPECT_RAISES(EObjectReferenceError, "Invalid object reference", ObjectFromHandle(forged));
     }
     EXPECT_EQ(VariantToObject(Variant()), nullptr);
@@ -708,16 +745,18 @@
 
 TEST_F(RegistryTest, AComponentIsGoneForScriptsWhileItsChildrenAreDestroyed)
 {
-    // alive starts true, and only the watcher's destructor can clear it. Deleting the owner
-    // destroys the watcher, which must already see the owner as gone.
-    bool alive = true;
+    // Only the watcher's destructor fills in found. Deleting the owner destroys the watcher, which
+    // must already see the owner as gone.
+    TWatcher::TFindings found;
     auto* owner = new TComponent;
     auto* watcher = new TWatcher(owner);
     watcher->watched = owner;
     watcher->formerOwner = owner;
-    watcher->sawOwnerAlive = &alive;
+    watcher->findings = &found;
     delete owner;
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(found.destroyed) << "deleting the owner did not destroy the watcher";
+    EXPECT_FALSE(found.oldRefAlive) << "a Ref taken earlier still resolved to the dying owner";
+    EXPECT_FALSE(found.newRefAlive) << "a new Ref to the dying owner resolved";
 }
 
 }  // namespace
